When a check in the look tests fails, the output is hard to use. Colours and font families appear in no readable form, a font mismatch names the form but not the button, and a misaligned pair names just its video field. A renamed header, output folder button or output field ends the whole test process with a null pointer instead of a failure. Make these failures readable and specific: show colours as hex, name the button and both fields, report missing widgets by name, and report an empty or too small picture. Keep each existing comparison as strict as now.

These tests compare pixels, fonts and positions, so their value on a bad day depends on what they print. Today the comparisons are right, but the reports are weak in two ways. Some failures are printed in a form nobody can read, and some faults never become failures because the test dereferences a null pointer first.

The colour check on each form is `EXPECT_EQ(picture.pixelColor(2, 2), background) << entry.name`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. Suppose a form shows `#fff0f0f0` where the main window has `#ff2d2d30`. The present line gives two byte dumps and the form's name, and the reader has to decode the `QColor` layout to learn that the form kept a light default look. The new check says `#fff0f0f0 instead of #ff2d2d30`, which answers the question directly.

I put that text in a small function that returns `::testing::AssertionResult`, so the comparison and its wording stay together. It still uses `QColor`'s own `operator==` and uses the hex text for the message alone. Comparing the hex strings would be shorter, but it would reduce each channel to eight bits, and a readability change should not alter what counts as equal.

The alternative is a `PrintTo` overload for `QColor`. GoogleTest finds those by argument-dependent lookup, so it would have to live in the global namespace, where `QColor` is declared. Another test file linked into the same binary could define its own overload and clash with it. A function in this file's unnamed namespace has no such risk.

The same function serves the check that runs the other way. The pressed and unpressed faces of the disabled switch must differ, and `EXPECT_FALSE` on an assertion result prints the success message. I therefore give the success case a text too, so a switch that shows no press reports the one colour that both pictures have. The whole-image comparison now uses `EXPECT_FALSE` on `==`, because dumping the bytes of two `QImage` objects says nothing about the pictures, and it gets a sentence of explanation instead.

Font families have a similar printing problem. GoogleTest treats a `QString` as a container of `QChar` and prints its elements as bytes. Converting both sides with `toStdString()` prints ordinary text, and for font family names the equality is the same. The point size is a `qreal`, which already prints well, so that comparison keeps its form.

A font mismatch also needs to say which button is wrong, because the loop visits each push button of the form and `entry.name` alone leaves the reader guessing. The message now gives both the object name and the text. I want both because buttons of a standard message box probably have no object name, while a button used only to show an icon probably has no text.

For the form's name I prefer `SCOPED_TRACE(entry.name)` at the top of the loop body over repeating it on each assertion. The trace also covers failures raised inside helpers, which know nothing of `entry`. Without it, a failure inside `Picture` would give a class and an object name, but not which entry of the table was being shown.

The crashes come from lookups by name. `mainBackground` calls `height()` directly on the result of `findChild<QWidget*>("HeaderBar")`, the font lookup does the same with `Cmd_OutputFolder`, and `leftInWindow` calls `mapTo` on whatever it finds. If someone renames `Combo_OutputFile_4`, the present code calls `mapTo` on a null pointer and the process probably dies there, taking the remaining tests with it. With the new code the test reports that the main window has no `QWidget` named `Combo_OutputFile_4` and goes on to the next pair.

The fixture's base already offers a typed `find`, so I build a checked lookup on top of it that records a failure and returns null. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a pointer. Each user then decides how to go on. The forms test stops, since it has nothing to compare with, while the alignment test skips just the affected pair.

For `leftInWindow` the missing case needs a return value that cannot be mistaken for a position. Zero or minus one would be compared as if it were an x coordinate, adding a second, misleading failure. `std::optional<int>` keeps the two apart, and the caller compares only when both fields exist. The message then names both fields, because a difference between 120 and 128 does not say which of the two moved.

Pictures need care as well. An empty image gives `DarkestLightness` no pixels, so it returns 255. If the pressed, disabled picture were empty and the enabled one had a darkest value of 30, the last check would compare 255 with 70 and pass without having looked at any text. `Picture` now fails on a null image and names the widget. It still returns the image, so the callers run on as before.

A pixel read beyond the image is a quieter version of the same fault. Qt does not define the result of `pixelColor` outside the picture, and an invalid colour there would satisfy the check that the background is not white. The new read tests `QImage::valid` first and otherwise reports the coordinates and the picture's size. For a picture of 2x2, reading (2, 2) now says exactly that, since its last pixel is (1, 1). The forms test also asserts that the background is valid before it compares any form with it.

What must hold afterwards is that the program as it stands still passes. The sampled points are the same: 4 pixels in and 4 below the header, (2, 2) on each form, and 3 pixels in at half height on the switch. The margin of 40 is unchanged as well. The additional checks require only that the named widgets exist and that the pictures reach the sampled pixels, and the present code already relies on both. I would not write tests for the message helpers themselves. Temporarily misspelling one field name and altering one expected colour is enough to confirm by hand that the output reads as intended.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "mainwindow/ControlsState.hpp"
 #include "mainwindow/frmMsg.hpp"
@@ -25,11 +27,37 @@
 using mainwindow_testing::WindowAtWorkTest;
 
 // Shows the widget and processes pending events, so that layout and styling are applied before the
-// grab; the widget is left shown.
+// grab; the widget is left shown. An empty picture is a failure that names the widget.
 QImage Picture(QWidget* widget) {
     widget->show();
     QApplication::processEvents();
-    return widget->grab().toImage();
+    const QImage picture = widget->grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << "no picture of the " << widget->metaObject()->className()
+                                   << " \"" << widget->objectName().toStdString() << "\"";
+    return picture;
+}
+
+// The colour of one pixel; a pixel outside the picture is a failure and gives an invalid colour.
+QColor ColorAt(const QImage& image, const QPoint& at) {
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+                      << image.width() << "x" << image.height();
+        return QColor();
+    }
+    return image.pixelColor(at);
+}
+
+// The colour as a failure message shows it: "#aarrggbb".
+std::string Shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares two colours, with a message that shows them readably whichever way the check goes.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both are " << Shown(actual);
+    }
+    return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
 }
 
 // The lightness of the darkest pixel: the text of an enabled button is dark, a disabled one's
@@ -48,15 +76,32 @@
 // Fixture helpers that read from the loaded main window, `form`, which the base fixture provides.
 class LookTest : public WindowAtWorkTest {
   protected:
-    // The main window's own background, beside its panels below the header.
+    // The main window's child of that type and name; a missing one is a failure that names it,
+    // and gives null.
+    template <class Widget>
+    Widget* named(const char* name) const {
+        auto* widget = find<Widget>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << "the main window has no "
+                                   << Widget::staticMetaObject.className() << " named " << name;
+        return widget;
+    }
+    // The main window's own background, beside its panels below the header; an invalid colour,
+    // after a failure, when it cannot be read.
     QColor mainBackground() const {
-        const QImage window = form->grab().toImage();
+        const auto* header = named<QWidget>("HeaderBar");
+        if (header == nullptr) {
+            return QColor();
+        }
         // Samples 4 pixels in from the left and 4 below the header bar; with a header 40 high that
         // is pixel (4, 44).
-        return window.pixelColor(4, form->findChild<QWidget*>("HeaderBar")->height() + 4);
-    }
-    int leftInWindow(const char* name) const {
-        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
+        return ColorAt(form->grab().toImage(), QPoint(4, header->height() + 4));
+    }
+    // The x of the widget's left edge in the window; empty, after a failure, when it is missing.
+    std::optional<int> leftInWindow(const char* name) const {
+        const auto* widget = named<QWidget>(name);
+        if (widget == nullptr) {
+            return std::nullopt;
+        }
         // Maps the widget's origin into the form's coordinates, so fields inside different group
         // boxes can be compared by their x in the window.
         return widget->mapTo(form.get(), QPoint(0, 0)).x();
@@ -65,10 +110,14 @@
 
 TEST_F(LookTest, EveryFormWearsTheMainWindowsBackgroundAndFont) {
     const QColor background = mainBackground();
-    const QFont buttonFont = form->findChild<QPushButton*>("Cmd_OutputFolder")->font();
+    ASSERT_TRUE(background.isValid()) << "the main window's background could not be read";
+    const auto* folderButton = named<QPushButton>("Cmd_OutputFolder");
+    ASSERT_NE(folderButton, nullptr);
+    const QFont buttonFont = folderButton->font();
     // Rules out a white background, against which a form that kept its default look could pass the
     // comparison below.
-    ASSERT_NE(background, QColor(Qt::white));
+    ASSERT_FALSE(SameColor(background, QColor(Qt::white)))
+        << "a form in the default look could pass for one that wears the skin";
 
     using Maker = std::function<QWidget*()>;
     const struct {
@@ -102,18 +151,25 @@
          }},
     };
     for (const auto& entry : forms) {
+        // Names the form in each failure of this round, those inside the helpers included.
+        SCOPED_TRACE(entry.name);
         // Each form is created only when its turn comes and is deleted before the next one, so
         // only one extra window is shown at a time.
         const std::unique_ptr<QWidget> shown(entry.make());
         const QImage picture = Picture(shown.get());
         // Pixel (2, 2) sits just inside the top-left corner, where the form's own background
         // shows.
-        EXPECT_EQ(picture.pixelColor(2, 2), background) << entry.name;
+        EXPECT_TRUE(SameColor(ColorAt(picture, QPoint(2, 2)), background))
+            << "the form's background is not the main window's";
         // Every push button on the form must match the size and family of the main window's
         // Cmd_OutputFolder font.
         for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
-            EXPECT_EQ(button->font().pointSizeF(), buttonFont.pointSizeF()) << entry.name;
-            EXPECT_EQ(button->font().family(), buttonFont.family()) << entry.name;
+            // Some buttons have only a name and some only a text, so the message gives both.
+            const std::string label = "button \"" + button->objectName().toStdString() +
+                                      "\" with the text \"" + button->text().toStdString() + "\"";
+            EXPECT_EQ(button->font().pointSizeF(), buttonFont.pointSizeF()) << label;
+            EXPECT_EQ(button->font().family().toStdString(), buttonFont.family().toStdString())
+                << label;
         }
     }
 }
@@ -134,11 +190,15 @@
 
     // The face inside the border, left of the icon.
     const QPoint face(3, flipH->height() / 2);
-    EXPECT_NE(pressedDisabled.pixelColor(face), disabled.pixelColor(face));
-    EXPECT_NE(pressedDisabled, disabled);
+    EXPECT_FALSE(SameColor(ColorAt(pressedDisabled, face), ColorAt(disabled, face)))
+        << "the disabled switch's face does not show the press at (" << face.x() << ", "
+        << face.y() << ")";
+    EXPECT_FALSE(pressedDisabled == disabled)
+        << "the disabled switch looks the same pressed and not pressed";
     // The greyed text of the disabled switch must be more than 40 lighter than the darkest pixel
     // of the enabled switch.
-    EXPECT_GT(DarkestLightness(pressedDisabled), DarkestLightness(pressed) + 40);
+    EXPECT_GT(DarkestLightness(pressedDisabled), DarkestLightness(pressed) + 40)
+        << "the pressed switch's text is not greyed while it is disabled";
 }
 
 TEST_F(LookTest, TheVideoAndAudioFieldsLineUp) {
@@ -152,7 +212,13 @@
                  {"Txt_OutputVideoBitrate", "Combo_OutputFile_6"},
                  {"Combo_OutputFile_9", "Combo_OutputFile_7"}};
     for (const auto& pair : pairs) {
-        EXPECT_EQ(leftInWindow(pair.video), leftInWindow(pair.audio)) << pair.video;
+        const std::optional<int> video = leftInWindow(pair.video);
+        const std::optional<int> audio = leftInWindow(pair.audio);
+        // A missing field has already failed by its name; the other pairs are still compared.
+        if (!video.has_value() || !audio.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(*video, *audio) << pair.video << " does not line up with " << pair.audio;
     }
 }
 
